The console tests leave part of the public console interface unchecked. Variables bound to a caller's own storage are tried with an int32 and no other type. Change callbacks are attached after registration, though the wrappers also take one in the constructor. Four of the seven command delegate types never run. The type queries are asked of the int variable alone, and the bool words "yes" and "on" are not tried. Please cover these forms too, with values that would reveal a mixed-up type or a dropped parameter, and leave the existing checks as they are.

The console interface is mostly a family of overloads: the same operation repeated for bool, int32, float and FString, or for each command signature. A mistake in such a family tends to sit in one member while its siblings work. The tests pick one member in several places and stop there, so a fault in a neighbouring overload would pass unnoticed. I want to close that gap in the tests themselves, without touching the console code.

The type queries show the pattern most clearly. The auto variable test asks `Found->IsVariableInt()` and expects true, but it does not ask whether the same object also claims to be a float, and it does not put the question to the float, bool and string variables. An implementation that answered true to all four queries would satisfy that line.

I therefore want one small helper that collects the answers of all four queries into a string. For the int variable the result must be exactly "int;". An object that answered yes to int and to float would give "int;float;", and the comparison would fail with a message that says what went wrong. Separate true and false expectations would need four lines per variable, sixteen for four variables, and their failure messages would be harder to read.

The helper is useful in two places, because there are two ways for a type to be chosen. A `TAutoConsoleVariable` fixes it by its template argument, and its string form passes an FString default. A direct `RegisterConsoleVariable` call chooses it by overload from 0, 0.0f, false or TEXT(""). The conversion test depends on that choice for its whole table, so I check the kinds right after registration, where a wrong overload is easiest to diagnose.

The conversion table has a row for the word "true" but none for "yes" or "on", although the interface documents all three as true for a bool. Today no row would notice if one of the other two stopped working. With the new rows, the text "on" must give 0 for the int, 0.0f for the float and true for the bool. The string variable must return "on" unchanged, since the table's existing loop compares that as well.

Row order matters a little, because the same variables serve all the rows. I put "yes" and "on" directly after "true" and before "off". The "off" row then follows a bool that is true, so it still has to replace a true value. The "true" row keeps its place after "0" and still has to turn a false value into a true one.

Callbacks come next. Both `TAutoConsoleVariable` and `FAutoConsoleVariableRef` have a constructor that accepts a `FConsoleVariableDelegate`, which is a separate path from calling `SetOnChangedCallback` on an existing variable. I check that both counters are 0 after construction, because registering a default is not a change. Then a float Set of 1.25f must make the first callback run once and see 1.25f, and a typed 8 must make the second run once.

For the by-reference variable I let the callback read the caller's storage and not the variable it is handed. That pins down the order that callers would rely on: by the time they are told of a change, their own int32 already holds 8. Assigning 10 to that int32 afterwards must leave the count at 1, since a plain C++ assignment gives the console nothing to react to. I avoid expecting anything about a Set that repeats the current value, because the interface does not say whether that counts as a change.

The commands need the four signatures that have no run yet: world alone, world with arguments, arguments with an output device, and an output device alone. Each gets its own name and its own visible effect. A single shared counter would be shorter, but it would only prove that something ran, whereas the point is that every parameter reaches the right place.

A typed line carries no world, so the world pointer should be null. If the flags that record it started as false, a command that never ran would look the same as one that received null. I start them as true, so only a real run with a null pointer can turn them false. I do not try a non-null world, since UWorld is only a forward declaration in the console header and a made-up pointer would be a poor test.

For the two output kinds I compare the whole text. The line ending in "x y" must produce "first=x count=2" and a line break, and the device-only command must produce "run=1" and a line break even though an extra word follows its name. I also call `Execute` directly with the single argument "two words". Whitespace separates the arguments of a typed line, so this is how I show that an argument with a space arrives whole. It must return true, because a handler is bound.

The by-reference test that exists uses an int32 called `Storage`. I add a companion for bool, float and FString rather than rewriting it, so a failure points to the new types at once. It follows the same three steps: the variable first reports the value already in the storage, typed input then changes the storage, and a direct write is finally seen through the variable. For example, typing 2.75 for the float must leave 2.75f in the caller's float, with no rounding through an int, and the quoted "two words" must arrive without its quotes.

Lifetime needs care, because the registry lasts for the whole process and the lambdas capture locals by reference. In the callback and storage tests I declare the captured values outside an inner block and the wrappers inside it, so the names go away first. The directly registered commands are unregistered in a loop at the end. I also keep the new names clear of the prefix Dravik.OsTest.S, because the comment above the file-scope variables warns that another name there changes the result of the prefix walk.

I leave out the multicast change delegate. It deserves a test, but its listener functions are declared elsewhere and I would have to check their exact form first. What the tests should pin down here is the link between each type or signature and its overload, with values that differ enough to expose a swap. The opening comment should also say that the value types and command delegates are covered as a set, so that whoever adds another one knows to extend the tests.

@@ -4,6 +4,8 @@
  * answer back in a string. All three reach one registry that lasts for the whole process, so the
  * tests take out the names they register, and the test that changes the file-scope variables sets
  * them back. Names match in any case but are reported in the spelling they were registered with.
+ * Between them the tests use each of the four value types, held by the console and by the caller,
+ * and each of the seven command delegates; a new type or delegate needs a case here too.
  * The last test runs sets, reads and lookups on four threads at once.
  */
 #include "HAL/IConsoleManager.h"
@@ -29,6 +31,18 @@
 	TAutoConsoleVariable<float> CVarOsTestFloat(TEXT("Dravik.OsTest.Float"), 0.5f, TEXT("A float for the tests."));
 	TAutoConsoleVariable<bool> CVarOsTestBool(TEXT("Dravik.OsTest.Bool"), false, TEXT("A bool for the tests."));
 	TAutoConsoleVariable<FString> CVarOsTestString(TEXT("Dravik.OsTest.String"), TEXT("start"), TEXT("A string for the tests."));
+
+	// Lists every kind the object claims to be. A variable must claim exactly one, so an extra yes
+	// fails the comparison just as a wrong one does.
+	std::string KindsOf(const IConsoleObject& Object)
+	{
+		std::string Kinds;
+		Kinds += Object.IsVariableInt() ? "int;" : "";
+		Kinds += Object.IsVariableFloat() ? "float;" : "";
+		Kinds += Object.IsVariableBool() ? "bool;" : "";
+		Kinds += Object.IsVariableString() ? "string;" : "";
+		return Kinds;
+	}
 }
 
 TEST(OsConsole, AutoVariablesRegisterWithDefaultsAndHelp)
@@ -45,6 +59,11 @@
 	EXPECT_EQ(Found, CVarOsTestInt.AsVariable());
 	EXPECT_EQ(U8(Found->GetHelp()), "An int for the tests.");
 	EXPECT_TRUE(Found->IsVariableInt());
+	// Here the template argument fixes the kind.
+	EXPECT_EQ(KindsOf(*CVarOsTestInt), "int;");
+	EXPECT_EQ(KindsOf(*CVarOsTestFloat), "float;");
+	EXPECT_EQ(KindsOf(*CVarOsTestBool), "bool;");
+	EXPECT_EQ(KindsOf(*CVarOsTestString), "string;");
 
 	// Code that uses this one checks that it exists first; nothing registers it here.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("MessageLog.DisablePopup")), nullptr);
@@ -59,6 +78,10 @@
 	IConsoleVariable* Float = Console.RegisterConsoleVariable(TEXT("Dravik.OsTest.Convert.Float"), 0.0f, TEXT(""));
 	IConsoleVariable* Bool = Console.RegisterConsoleVariable(TEXT("Dravik.OsTest.Convert.Bool"), false, TEXT(""));
 	IConsoleVariable* String = Console.RegisterConsoleVariable(TEXT("Dravik.OsTest.Convert.String"), TEXT(""), TEXT(""));
+	EXPECT_EQ(KindsOf(*Int), "int;");
+	EXPECT_EQ(KindsOf(*Float), "float;");
+	EXPECT_EQ(KindsOf(*Bool), "bool;");
+	EXPECT_EQ(KindsOf(*String), "string;");
 	struct FCase
 	{
 		const char* Text;
@@ -75,6 +98,8 @@
 		{ "2.75", 2, 2.75f, true },
 		{ "0", 0, 0.0f, false },
 		{ "true", 0, 0.0f, true },
+		{ "yes", 0, 0.0f, true },
+		{ "on", 0, 0.0f, true },
 		{ "off", 0, 0.0f, false },
 		{ "abc", 0, 0.0f, false },
 	};
@@ -160,6 +185,44 @@
 	EXPECT_EQ(Variable->GetInt(), 5);
 }
 
+TEST(OsConsole, CallbacksGivenToConstructorsSeeLaterChanges)
+{
+	// The lambdas refer to these, so they are declared outside the block that ends the variables.
+	int32 AutoCalls = 0;
+	float SeenValue = 0.0f;
+	int32 Storage = 3;
+	int32 RefCalls = 0;
+	int32 SeenStorage = 0;
+	{
+		TAutoConsoleVariable<float> Auto(TEXT("Dravik.OsTest.Callback.Auto"), 0.5f, TEXT(""),
+			FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable* Changed) {
+				++AutoCalls;
+				SeenValue = Changed->GetFloat();
+			}));
+		FAutoConsoleVariableRef Ref(TEXT("Dravik.OsTest.Callback.Ref"), Storage, TEXT(""),
+			FConsoleVariableDelegate::CreateLambda([&](IConsoleVariable*) {
+				++RefCalls;
+				SeenStorage = Storage;
+			}));
+		// Registering the default is not a change.
+		EXPECT_EQ(AutoCalls, 0);
+		EXPECT_EQ(RefCalls, 0);
+
+		Auto->Set(1.25f);
+		EXPECT_EQ(AutoCalls, 1);
+		EXPECT_FLOAT_EQ(SeenValue, 1.25f);
+
+		// The caller's storage must hold the new value by the time the callback runs.
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Callback.Ref 8")));
+		EXPECT_EQ(RefCalls, 1);
+		EXPECT_EQ(SeenStorage, 8);
+
+		// A plain assignment does not pass through the console, so it fires nothing.
+		Storage = 10;
+		EXPECT_EQ(RefCalls, 1);
+	}
+}
+
 TEST(OsConsole, ConsoleInputSetsAndReportsVariables)
 {
 	FString Output;
@@ -262,6 +325,60 @@
 	EXPECT_EQ(Plain, 1);
 }
 
+TEST(OsConsole, RemainingCommandDelegatesReceiveTheirParameters)
+{
+	IConsoleManager& Console = IConsoleManager::Get();
+	// Both flags start as true, so only a run that receives a null world can clear them.
+	bool bWorldSeen = true;
+	bool bWorldSeenWithArgs = true;
+	TArray<FString> Received;
+	int32 Runs = 0;
+	IConsoleCommand* World = Console.RegisterConsoleCommand(TEXT("Dravik.OsTest.Kind.World"), TEXT(""),
+		FConsoleCommandWithWorldDelegate::CreateLambda([&](UWorld* InWorld) { bWorldSeen = InWorld != nullptr; }));
+	IConsoleCommand* WorldAndArgs = Console.RegisterConsoleCommand(TEXT("Dravik.OsTest.Kind.WorldAndArgs"), TEXT(""),
+		FConsoleCommandWithWorldAndArgsDelegate::CreateLambda([&](const TArray<FString>& Args, UWorld* InWorld) {
+			Received = Args;
+			bWorldSeenWithArgs = InWorld != nullptr;
+		}));
+	IConsoleCommand* ArgsAndOutput = Console.RegisterConsoleCommand(TEXT("Dravik.OsTest.Kind.ArgsAndOutput"), TEXT(""),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([](const TArray<FString>& Args, FOutputDevice& Ar) {
+			Ar.Logf(TEXT("first=%s count=%d"), *Args[0], Args.Num());
+		}));
+	IConsoleCommand* OutputOnly = Console.RegisterConsoleCommand(TEXT("Dravik.OsTest.Kind.Output"), TEXT(""),
+		FConsoleCommandWithOutputDeviceDelegate::CreateLambda([&](FOutputDevice& Ar) {
+			++Runs;
+			Ar.Logf(TEXT("run=%d"), Runs);
+		}));
+
+	EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Kind.World ignored")));
+	EXPECT_FALSE(bWorldSeen);
+
+	EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Kind.WorldAndArgs a b")));
+	EXPECT_FALSE(bWorldSeenWithArgs);
+	ASSERT_EQ(Received.Num(), 2);
+	EXPECT_EQ(U8(Received[1]), "b");
+
+	FString Output;
+	EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Kind.ArgsAndOutput x y"), &Output));
+	EXPECT_EQ(U8(Output), "first=x count=2\n");
+	EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Kind.Output ignored"), &Output));
+	EXPECT_EQ(U8(Output), "run=1\n");
+
+	// A direct call skips the splitting at whitespace, so an argument may contain a space.
+	TArray<FString> Args;
+	Args.Add(FString(TEXT("two words")));
+	FStringOutputDevice Ar;
+	EXPECT_TRUE(WorldAndArgs->Execute(Args, nullptr, Ar));
+	ASSERT_EQ(Received.Num(), 1);
+	EXPECT_EQ(U8(Received[0]), "two words");
+
+	for (IConsoleCommand* Command : { World, WorldAndArgs, ArgsAndOutput, OutputOnly })
+	{
+		EXPECT_EQ(Command->AsVariable(), nullptr);
+		Console.UnregisterConsoleObject(Command);
+	}
+}
+
 TEST(OsConsole, RefVariablesShareTheCallersStorage)
 {
 	int32 Storage = 3;
@@ -279,6 +396,39 @@
 	}
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("Dravik.OsTest.Ref")), nullptr);
 	EXPECT_EQ(Storage, 10);
+}
+
+TEST(OsConsole, RefVariablesBindBoolFloatAndStringStorage)
+{
+	bool bStorage = false;
+	float FloatStorage = 0.5f;
+	FString StringStorage = TEXT("start");
+	{
+		FAutoConsoleVariableRef BoolRef(TEXT("Dravik.OsTest.Ref.Bool"), bStorage, TEXT(""));
+		FAutoConsoleVariableRef FloatRef(TEXT("Dravik.OsTest.Ref.Float"), FloatStorage, TEXT(""));
+		FAutoConsoleVariableRef StringRef(TEXT("Dravik.OsTest.Ref.String"), StringStorage, TEXT(""));
+		// The value already in the storage serves as the default.
+		EXPECT_FALSE(BoolRef->GetBool());
+		EXPECT_FLOAT_EQ(FloatRef->GetFloat(), 0.5f);
+		EXPECT_EQ(U8(StringRef->GetString()), "start");
+
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Ref.Bool on")));
+		EXPECT_TRUE(bStorage);
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Ref.Float 2.75")));
+		EXPECT_FLOAT_EQ(FloatStorage, 2.75f);
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OsTest.Ref.String \"two words\"")));
+		EXPECT_EQ(U8(StringStorage), "two words");
+
+		// Writes that bypass the console must show in the next read.
+		bStorage = false;
+		FloatStorage = -1.5f;
+		StringStorage = TEXT("direct");
+		EXPECT_FALSE(BoolRef->GetBool());
+		EXPECT_FLOAT_EQ(FloatRef->GetFloat(), -1.5f);
+		EXPECT_EQ(U8(StringRef->GetString()), "direct");
+	}
+	EXPECT_FALSE(IConsoleManager::Get().IsNameRegistered(TEXT("Dravik.OsTest.Ref.String")));
+	EXPECT_EQ(U8(StringStorage), "direct");
 }
 
 TEST(OsConsole, ConcurrentSetsAndReadsStayConsistent)
